The preview runner tests leave several of the runner's promises unchecked. The percentage-start test passes even if ffplay ignores the seek and plays from the beginning. There is no test for what happens when ffplay ends while ffmpeg hangs, when a hanging preview is closed, when a preview is replaced by one of the same kind, or when ffmpeg is missing. The script's replacement and awkward file names are also uncovered. Please cover these cases with the real tools, so that a leftover process, an ignored seek or a stale script fails a test.

The percentage-start test is the first thing I want to fix, because its comment promises more than its check proves. The comment says that playback starts at half of the duration, but the only playback check is that ffplay's clock reaches 3.5 within 20 seconds. A clip played from the beginning also reaches 3.5, after about three and a half seconds. The argument check proves that "-ss" is passed, but nothing proves that the seek takes effect.

The natural sharpening is to look at the first clock value that ffplay shows. Waiting for a clock of 0.0 returns the first usable value, and that value can be compared with a lower bound. For a clip of about 6.02 s, half is roughly 3010 ms and the argument reads about 0003.010. If the seek is ignored, the present check still gets its 3.5 and passes. With the new check the first value is close to 0 and fails against the bound of 2.5. When the seek works, the first value is close to 3 and passes.

That check cannot run on the present clip. It is 6 s at 25 frames per second, so it has 150 frames, and libx264 by default places keyframes up to 250 frames apart. The only keyframe is therefore probably the first frame. A seek lands on a keyframe at or before the target, so even a correct seek would probably go back to 0. I need a second clip with a keyframe every second, which "-g 25" gives.

I give the second clip its own name instead of changing the options of preview_6s.mkv. Generated media is kept in the build tree and is made only when the file does not exist yet, so an existing tree would keep the old clip under the old name. Both clips come from one helper that takes the name and the extra video options, and the options of the first clip stay exactly as they are.

The bound is 2.5 and not 3.0 on purpose. The keyframe lies at 3.0, and ffplay's audio clock subtracts what is still buffered, so the first value can be slightly below 3. I set no upper bound, because a slow machine may show its first value late. The check for 3.5 stays after the new one, since it still proves that playback goes on.

A range start deserves the same treatment, because the settings and chapters can place one. I set StartOffsetMs to 4000 and DurationMs to 1500 directly on the filled parameters. The arguments must then hold 0004.000 after "-ss" and 0001.500 after "-t", and the first clock must be at least 3.5. Setting the fields directly keeps the case independent of the controls that normally fill them.

The next gap is the way a preview ends. The runner promises that no preview process outlives the preview. The difficult case is an ffmpeg that never writes, because it cannot end through a broken pipe when ffplay goes away. The test about the program's death already builds such an ffmpeg from a FIFO that has no writer. I move that setup into the fixture as HangingEncoding, so three tests share it. It is a void function with an ASSERT inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing mkfifo still stops the test at once.

With that setup I add two cases. In the first, ffplay is killed from outside, which stands in for a player that goes away by itself. Exactly one Finished signal must arrive, both processes must be gone, and the same runner must then be able to play a filter preview. I do not check the failure flag there, because whether a killed player counts as an error is a separate question from whether anything stays behind.

In the second case, ClosePreview is called while ffmpeg hangs. The "q" that the runner sends first cannot help, because ffmpeg is still blocked opening its input, so only the kill ends it. Both process ids must be 0 afterwards, no Finished signal may follow, and a second ClosePreview must do no harm.

Replacement is covered today only from the encoding preview to the filter preview. A single sequence of filter, filter, encoding, encoding on one runner adds both same-kind replacements and the opposite change of kind. After each start, the process ids of the previous preview must be dead. The whole sequence must send no Finished signal, because a replaced preview is closed and has not ended by itself. No event loop runs between the starts, so the short clip cannot finish and confuse the result.

The script is compared once today, after a first write to a new path. I add a start from 50 % that writes it, a start from the beginning to the same path, and a third start with an empty path. The second text must replace the first completely, and the third start must leave the second text in place. Because the replacement is meant to be atomic, I also check that preview.sh is the only file beginning with "preview" in the folder. The existing comparison uses the same small reading helper, which returns an empty text for an unreadable file, so a missing script still fails.

File names are the other place where the arguments could go wrong. I copy the clip to a name that contains a single quote, blanks, "-ss 9", a semicolon and "$(x)", and start both previews on it. The process that reads the file must have the full path exactly once, directly after "-i", and must have no separate "-ss" argument. If the name were split at its blanks, "-ss" would appear as an option of its own, which is what the test has to catch. Playback must also get past 0.5 s, so the file is really opened.

Finally, a missing ffplay has a test but a missing ffmpeg has none. This is the more delicate failure, because ffplay starts first and could be left waiting on an empty pipe. I try an empty path and a path that does not exist. StartEncoding must return false with a message, and both process ids must be 0. I check only that the message is not empty, because its wording is not fixed in anything I rely on here. The filter preview does not use ffmpeg, so it must still start on the same runner.

I considered replacing the real tools with small stub scripts, which would make hangs and exits easy to stage. That would lose what this program is for, since the seek, the pipe and the process ties are worth testing only with the real ffmpeg and ffplay. The cost is a few more seconds of playback. I keep it low by waiting for short clock values and closing each preview as soon as its point is proven.

@@ -1,8 +1,10 @@
 // The two previews with the real ffplay (dummy SDL video and audio drivers):
 // the processes start with the described arguments, the piped preview
 // carries frames, a percentage start places the seek, ClosePreview, a new
-// preview, the runner's end and the death of the program leave no process
-// behind; a damaged file and a missing ffplay give a clear message.
+// preview, the end of ffplay, the runner's end and the death of the program
+// leave no process behind, even when ffmpeg hangs; the script is replaced by
+// each encoding preview that is given its path; a damaged file and a missing
+// tool give a message.
 #include "encoding/EncodingParams.h"
 #include "encoding/PreviewParams.h"
 #include "lang/AppStrings.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -76,6 +79,22 @@
     return s.mid(s.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// The argument that follows Option, empty when Option is not there.
+QString ArgAfter(const QStringList& args, const QString& Option)
+{
+    const int i = int(args.indexOf(Option));
+    return i < 0 ? QString() : args.value(i + 1);
+}
+
+// The whole text of a file, empty when it cannot be read.
+QString ReadText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
 // The clock of ffplay's last status line ("   2.91 A-V: ..."), -1 when none.
 double FFplayClock(const QStringList& lines)
 {
@@ -125,12 +144,26 @@
     QStringList Messages;
 };
 
+// A 6 s clip, its video encoded with VideoOptions besides the common ones.
+QString Generate6s(const QString& name, const QStringList& VideoOptions)
+{
+    const QStringList input{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=6", "-f", "lavfi", "-i",
+                            "sine=frequency=440:sample_rate=48000:duration=6", "-c:v", "libx264", "-preset",
+                            "ultrafast"};
+    const QStringList audio{"-c:a", "aac", "-shortest"};
+    return TestMedia::Generate(name, input + VideoOptions + audio);
+}
+
 QString Media6s()
 {
-    return TestMedia::Generate(QStringLiteral("preview_6s.mkv"),
-                               {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=6", "-f", "lavfi", "-i",
-                                "sine=frequency=440:sample_rate=48000:duration=6", "-c:v", "libx264", "-preset",
-                                "ultrafast", "-c:a", "aac", "-shortest"});
+    return Generate6s(QStringLiteral("preview_6s.mkv"), {});
+}
+
+// The same clip with a keyframe every second: a seek lands on a keyframe, so
+// only here does the first clock of ffplay tell where playback started.
+QString KeyframeMedia6s()
+{
+    return Generate6s(QStringLiteral("preview_6s_keyframes.mkv"), QStringList{"-g", "25"});
 }
 
 }  // namespace
@@ -156,6 +189,18 @@
                              start, &m_Analysis);
     }
 
+    // Fills ep for an encoding preview whose ffmpeg hangs: its input is a FIFO
+    // nobody writes to and it prints nothing, so it blocks before it writes a
+    // byte and cannot end through a broken pipe.
+    void HangingEncoding(TEncodingParams& ep)
+    {
+        ep = Params(TPreviewKind::Encoding);
+        const QString fifo = rig.Path(QStringLiteral("silent.fifo"));
+        ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        ep.fIn = fifo;
+        ep.ParamsAdditional += QStringLiteral(" -hide_banner -loglevel quiet");
+    }
+
     TVideoFileInfo m_Analysis;
 
     ConversionFixtures::TJobRig rig;
@@ -198,10 +243,12 @@
 
 // "Start from 50%" of the 6 s file (6.02 s with the audio's padding): the
 // seek to half of the analysed duration in ffplay's arguments, and playback
-// starts there.
+// starts there (the first clock ffplay shows is already near the half).
 TEST_F(PreviewRunnerTest, PercentStart)
 {
-    rig.AddRow(m_Media);
+    const QString media = KeyframeMedia6s();
+    ASSERT_FALSE(media.isEmpty());
+    rig.AddRow(media);
     const TEncodingParams ep = Params(TPreviewKind::Filters, 0, {true, 50});
     ASSERT_GT(m_Analysis.Duration, 5900.0);
     ASSERT_LT(m_Analysis.Duration, 6200.0);
@@ -216,6 +263,8 @@
 
     TPreviewRunner r;
     ASSERT_TRUE(r.StartFilters(ep));
+    // Played from the beginning, the first clock would be near 0.
+    EXPECT_GE(WaitForClock(r, 0.0, 20000), 2.5);
     EXPECT_GE(WaitForClock(r, 3.5, 20000), 3.5);
     r.ClosePreview();
 
@@ -252,9 +301,7 @@
 
     EXPECT_GE(WaitForClock(r, 1.5, 30000), 1.5) << r.FFplayLines().join('\n').toStdString();
 
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), PreviewScriptText(ep, TPreviewScriptForm::Shell));
+    EXPECT_EQ(ReadText(script), PreviewScriptText(ep, TPreviewScriptForm::Shell));
 
     // A filter preview started now closes the encoding preview first.
     ASSERT_TRUE(r.StartFilters(Params(TPreviewKind::Filters)));
@@ -265,6 +312,155 @@
     r.ClosePreview();
     EXPECT_FALSE(Alive(second));
     EXPECT_FALSE(r.IsRunning());
+}
+
+// A range of the settings (4 s to 5.5 s): start and duration are in ffplay's
+// arguments and playback starts at the range.
+TEST_F(PreviewRunnerTest, RangeStart)
+{
+    const QString media = KeyframeMedia6s();
+    ASSERT_FALSE(media.isEmpty());
+    rig.AddRow(media);
+    TEncodingParams ep = Params(TPreviewKind::Filters);
+    EXPECT_FALSE(FFplayArgumentList(ep).contains(QStringLiteral("-ss")));
+    ep.StartOffsetMs = 4000;
+    ep.DurationMs = 1500;
+    TPreviewRunner r;
+    ASSERT_TRUE(r.StartFilters(ep)) << r.LastError().toStdString();
+    const QStringList args = r.FFplayArguments();
+    EXPECT_EQ(ArgAfter(args, QStringLiteral("-ss")), QStringLiteral("0004.000"));
+    EXPECT_EQ(ArgAfter(args, QStringLiteral("-t")), QStringLiteral("0001.500"));
+    EXPECT_GE(WaitForClock(r, 0.0, 20000), 3.5);
+    r.ClosePreview();
+}
+
+// Every start closes the preview before it, whatever the two kinds are, and
+// a replaced preview sends no end signal.
+TEST_F(PreviewRunnerTest, NextPreviewReplacesTheRunningOne)
+{
+    rig.AddRow(m_Media);
+    const TEncodingParams filters = Params(TPreviewKind::Filters);
+    const TEncodingParams encoding = Params(TPreviewKind::Encoding);
+    TPreviewRunner r;
+    TFinishedLog finished(r);
+    QList<qint64> previous;
+    for (TPreviewKind kind :
+         {TPreviewKind::Filters, TPreviewKind::Filters, TPreviewKind::Encoding, TPreviewKind::Encoding}) {
+        const bool bEncoding = kind == TPreviewKind::Encoding;
+        const bool started = bEncoding ? r.StartEncoding(encoding, QString()) : r.StartFilters(filters);
+        ASSERT_TRUE(started) << r.LastError().toStdString();
+        EXPECT_TRUE(r.Kind() == kind);
+        for (qint64 pid : previous)
+            EXPECT_FALSE(Alive(pid));
+        EXPECT_TRUE(Alive(r.FFplayProcessId()));
+        EXPECT_EQ(r.FFmpegProcessId() > 0, bEncoding);
+        previous = {r.FFplayProcessId(), r.FFmpegProcessId()};
+    }
+    r.ClosePreview();
+    for (qint64 pid : previous)
+        EXPECT_FALSE(Alive(pid));
+    RunTest::Spin(50);
+    EXPECT_TRUE(finished.Failed.isEmpty());
+}
+
+// A file name with blanks, a quote, shell characters and the text of an
+// option reaches the process that reads it as one argument, and plays.
+TEST_F(PreviewRunnerTest, FileNameStaysOneArgument)
+{
+    const QString name = QStringLiteral("it's -ss 9; $(x) & more.mkv");
+    const QString file = rig.CopyIn(m_Media, name);
+    ASSERT_TRUE(QFile::exists(file));
+    rig.AddRow(file);
+    for (TPreviewKind kind : {TPreviewKind::Filters, TPreviewKind::Encoding}) {
+        const bool bFilters = kind == TPreviewKind::Filters;
+        const TEncodingParams ep = Params(kind);
+        TPreviewRunner r;
+        const bool started = bFilters ? r.StartFilters(ep) : r.StartEncoding(ep, QString());
+        ASSERT_TRUE(started) << r.LastError().toStdString();
+        const QStringList args = bFilters ? StartedCmdLine(r.FFplayProcessId(), ep.ffplay)
+                                          : StartedCmdLine(r.FFmpegProcessId(), PreviewEncodingCommand(ep).FFmpeg);
+        EXPECT_EQ(args.count(file), 1);
+        EXPECT_EQ(ArgAfter(args, QStringLiteral("-i")), file);
+        EXPECT_FALSE(args.contains(QStringLiteral("-ss")));
+        if (bFilters)
+            EXPECT_TRUE(args.contains(QStringLiteral("Vexlor - ") + name + QStringLiteral(" - Press Q to exit!")));
+        EXPECT_GE(WaitForClock(r, 0.5, 30000), 0.5) << r.FFplayLines().join('\n').toStdString();
+        r.ClosePreview();
+    }
+}
+
+// The script at a path is replaced as a whole by the next encoding preview
+// given that path, stays as it is when a preview is given none, and leaves
+// no helper file beside it.
+TEST_F(PreviewRunnerTest, ScriptIsReplacedOrLeftAlone)
+{
+    rig.AddRow(m_Media);
+    const TEncodingParams half = Params(TPreviewKind::Encoding, 0, {true, 50});
+    const TEncodingParams whole = Params(TPreviewKind::Encoding);
+    const QString halfText = PreviewScriptText(half, TPreviewScriptForm::Shell);
+    const QString wholeText = PreviewScriptText(whole, TPreviewScriptForm::Shell);
+    ASSERT_NE(halfText, wholeText);
+    const QString script = rig.Path(QStringLiteral("preview.sh"));
+    TPreviewRunner r;
+    ASSERT_TRUE(r.StartEncoding(half, script)) << r.LastError().toStdString();
+    EXPECT_EQ(ReadText(script), halfText);
+    ASSERT_TRUE(r.StartEncoding(whole, script)) << r.LastError().toStdString();
+    EXPECT_EQ(ReadText(script), wholeText);
+    ASSERT_TRUE(r.StartEncoding(half, QString())) << r.LastError().toStdString();
+    EXPECT_EQ(ReadText(script), wholeText);
+    r.ClosePreview();
+    EXPECT_EQ(QDir(rig.Dir()).entryList(QStringList{QStringLiteral("preview*")}, QDir::Files),
+              QStringList{QStringLiteral("preview.sh")});
+}
+
+// ffplay goes away while ffmpeg hangs: the preview ends with one signal,
+// ffmpeg is stopped too, and the runner takes the next preview.
+TEST_F(PreviewRunnerTest, EndOfFFplayStopsAHangingFFmpeg)
+{
+    rig.AddRow(m_Media);
+    TEncodingParams ep;
+    ASSERT_NO_FATAL_FAILURE(HangingEncoding(ep));
+    TPreviewRunner r;
+    TFinishedLog finished(r);
+    ASSERT_TRUE(r.StartEncoding(ep, QString())) << r.LastError().toStdString();
+    const qint64 ffmpeg = r.FFmpegProcessId();
+    const qint64 ffplay = r.FFplayProcessId();
+    ASSERT_TRUE(Alive(ffmpeg) && Alive(ffplay));
+    ASSERT_EQ(::kill(pid_t(ffplay), SIGKILL), 0);
+    ASSERT_TRUE(finished.Wait(20000));
+    RunTest::Spin(100);
+    EXPECT_EQ(finished.Failed.size(), 1);
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_FALSE(Alive(ffplay));
+    EXPECT_FALSE(Alive(ffmpeg));
+
+    ASSERT_TRUE(r.StartFilters(Params(TPreviewKind::Filters))) << r.LastError().toStdString();
+    EXPECT_GE(WaitForClock(r, 0.5, 20000), 0.5);
+    r.ClosePreview();
+}
+
+// ClosePreview also ends an ffmpeg that cannot react to "q"; closing again
+// does nothing.
+TEST_F(PreviewRunnerTest, CloseEndsAHangingFFmpeg)
+{
+    rig.AddRow(m_Media);
+    TEncodingParams ep;
+    ASSERT_NO_FATAL_FAILURE(HangingEncoding(ep));
+    TPreviewRunner r;
+    TFinishedLog finished(r);
+    ASSERT_TRUE(r.StartEncoding(ep, QString())) << r.LastError().toStdString();
+    const qint64 ffmpeg = r.FFmpegProcessId();
+    const qint64 ffplay = r.FFplayProcessId();
+    ASSERT_TRUE(Alive(ffmpeg) && Alive(ffplay));
+    r.ClosePreview();
+    EXPECT_FALSE(Alive(ffmpeg));
+    EXPECT_FALSE(Alive(ffplay));
+    r.ClosePreview();
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(r.FFmpegProcessId(), 0);
+    EXPECT_EQ(r.FFplayProcessId(), 0);
+    RunTest::Spin(50);
+    EXPECT_TRUE(finished.Failed.isEmpty());
 }
 
 // The runner's end (program shutdown) stops a running preview.
@@ -290,11 +486,8 @@
 TEST_F(PreviewRunnerTest, PreviewDiesWithTheProgram)
 {
     rig.AddRow(m_Media);
-    TEncodingParams ep = Params(TPreviewKind::Encoding);
-    const QString fifo = rig.Path(QStringLiteral("silent.fifo"));
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    ep.fIn = fifo;
-    ep.ParamsAdditional += QStringLiteral(" -hide_banner -loglevel quiet");
+    TEncodingParams ep;
+    ASSERT_NO_FATAL_FAILURE(HangingEncoding(ep));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t program = ::fork();
@@ -358,6 +551,31 @@
     }
 }
 
+// Without ffmpeg (none found, or a path that does not exist) the encoding
+// preview does not start and leaves no ffplay waiting for input; the filter
+// preview needs no ffmpeg and still starts.
+TEST_F(PreviewRunnerTest, WithoutFFmpeg)
+{
+    rig.AddRow(m_Media);
+    for (const QString& ffmpeg : {QString(), rig.Path(QStringLiteral("no/ffmpeg"))}) {
+        TEncodingParams encoding = Params(TPreviewKind::Encoding);
+        encoding.ffmpeg = ffmpeg;
+        TPreviewRunner r;
+        EXPECT_FALSE(r.StartEncoding(encoding, QString()));
+        EXPECT_FALSE(r.LastError().isEmpty());
+        EXPECT_FALSE(r.IsRunning());
+        EXPECT_EQ(r.FFmpegProcessId(), 0);
+        EXPECT_EQ(r.FFplayProcessId(), 0);
+
+        TEncodingParams filters = Params(TPreviewKind::Filters);
+        filters.ffmpeg = ffmpeg;
+        ASSERT_TRUE(r.StartFilters(filters)) << r.LastError().toStdString();
+        EXPECT_TRUE(Alive(r.FFplayProcessId()));
+        EXPECT_EQ(r.FFmpegProcessId(), 0);
+        r.ClosePreview();
+    }
+}
+
 // Without ffplay (none found, or a path that does not exist) nothing starts.
 TEST_F(PreviewRunnerTest, WithoutFFplay)
 {
